A recording made in the browser page can claim a different starting store from the one the game started on. If the saved store text holds a NUL character, the recording's header lists the keys before it and silently loses every key after it, although the game skips the bad line and reads the rest. Characters that are not valid Unicode text carry a similar risk. The header should hold the same keys and values that the game reads from the browser's store, so that a replay starts where the recorded session did. A store too large for the game should still be recorded as empty, without first being copied into the program's memory.

The header of a recording is what makes a replay start from the right place, and its store part has to equal what the game's own store read from the browser. At present `startRecording` gets that text separately: `sleuth_recording_store_text` reads the `localStorage` item, encodes it with `stringToUTF8` and returns a bare `char*`. The caller then builds `stored` with `text ? text : ""`, which is a C string conversion. The parser is the shared `engine::parseStoreText`, so any difference must come from the bytes it is given.

The clearest difference is the NUL character. A JavaScript string can hold one anywhere, and `stringToUTF8` writes it as an ordinary zero byte. The conversion to `std::string` stops at the first zero byte, so the rest of the item is dropped before it is parsed. `WebStore` documents the opposite for the game: a NUL inside a line makes that line bad, and the lines after it are still read. The recording therefore starts from fewer keys than the session did, and nothing says so.

Take an item with three lines: `A=1`, then `B`, a NUL and `=2`, then `Level_Completed2=1`. Under the present lines `stored` becomes `A=1`, a newline and `B`, so the parser yields only `A` with the value 1. A replay of that recording begins without the completed level, and a touch on a screen that depends on it can go somewhere else. When all the bytes arrive, the parser rejects the second line and still yields `A` as 1 and `Level_Completed2` as 1, which is what the game has.

The second difference is a lone UTF-16 surrogate. `WebStore` promises to carry it as UTF-8 would write it, which makes a key that contains it invalid and leaves its neighbours alone. The present code leaves this to `lengthBytesUTF8` and `stringToUTF8`, whose treatment of unpaired surrogates is Emscripten's choice and probably varies between its versions. An encoder that pairs a high surrogate with whatever follows can swallow a newline and join two lines. I do not want the header to rest on that.

So the bytes should be produced explicitly in `sleuth_recording_store_text`. Walking the text with `codePointAt` gives what I need: a valid pair comes back as one code point above 0xFFFF, and a lone surrogate comes back as its own value. The ordinary one-, two-, three- and four-byte forms then follow, and the lone surrogate falls into the three-byte form. Only the four-byte case advances the index a second time, because only there have two UTF-16 units been consumed. For example, a lone U+D800 followed by a newline becomes the bytes ED A0 80 0A, so the newline survives and the next line is parsed by itself.

The length has to cross into C++ together with the bytes. The function therefore takes an `int*` and stores the byte count through `HEAP32`, and the caller builds a `std::string_view` from the pointer and that count. Returning a terminated string and escaping the NUL would be an alternative, but then the parser would see text that the store never held, and the rule for bad lines would have to be imitated. Borrowing the values from the game's `WebStore` would be the most direct route, but it keeps them private, offers only `getInteger` by key, and `startRecording` does not receive it.

The size limit needs the same care. Today the whole item is copied into the heap first, and `stored.size() > engine::kLargestStoreFile` is checked afterwards. The limit is 1024 * 1024 bytes, and exactly that many bytes are still accepted. I pass the limit into the JavaScript function and keep the strict comparison. Every UTF-16 unit contributes at least one byte, so a text with more units than the limit can be turned away without encoding it. A text of 600,000 two-byte characters passes that first test, but it encodes to 1,200,000 bytes, which the second test rejects before `_malloc` is called.

A missing item, an empty item, refused storage and an oversized one all lead to the same header, an empty store, so they can share the null return. The present code already gives empty values for each of them. An allocation that returns null also ends there, and the guard keeps the function from writing bytes at address zero. `HEAPU8` and `HEAP32` are used only after `_malloc` has returned, since a growing memory may replace those views.

On the C++ side I move the reading into `browserStoreValues` in the anonymous namespace. It owns the buffer from the call to `std::free`, and the parsed values own their strings, so freeing after the parse is safe even though the parser works on a view. `startRecording` then becomes a single choice between `replayStore->values()` and the browser's values. A replay on its own store never touches `localStorage`, as before, which matters because the page's program passes that store whenever it replays a recording.

For ordinary text, such as ASCII keys and decimal values, the new encoder gives the same bytes as the old one, so existing recordings and headers keep their form. Accented letters and valid surrogate pairs also encode to standard UTF-8. A byte-order mark at the start becomes its usual three bytes, which the parser already accepts.

A browser test should put the three-line item with the NUL under `engine::WebStore::kItem`, start in record mode and check that the header holds both `A=1` and `Level_Completed2=1`. A second case should place a lone high surrogate at the end of a line and check that the following key is present. Two more belong at the limit: an item of exactly 1,048,576 bytes is parsed, and one byte more gives `store: empty`. A multi-byte item whose character count is below the limit but whose byte count is above it pins down the second size test.

@@ -4,20 +4,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/backends/file/StoreText.h"
 #include "engine/backends/web/WebStore.h"
 
 // clang-format off
-// The store's text as the page keeps it (a new C string the caller frees), empty when there is
-// none or the browser refuses storage: what the game reads at the start.
-EM_JS(char*, sleuth_recording_store_text, (const char* item), {
+// The store's text as the page keeps it, in the bytes the game's store reads: UTF-8, a NUL kept
+// as it is, a lone surrogate as UTF-8 would write it. A new buffer the caller frees, with its
+// length in `size` (no NUL ends it); null when there is no text, when it is larger than
+// `largest` bytes, or when the browser refuses storage.
+EM_JS(char*, sleuth_recording_store_text, (const char* item, int largest, int* size), {
     var text = null;
     try { text = window.localStorage.getItem(UTF8ToString(item)); } catch (e) {}
-    if (text === null) text = "";
-    var size = lengthBytesUTF8(text) + 1;
-    var copy = _malloc(size);
-    stringToUTF8(text, copy, size);
+    // Each UTF-16 unit takes a byte or more, so a longer text need not be encoded.
+    if (!text || text.length > largest) return 0;
+    var bytes = [];
+    for (var i = 0; i < text.length; ++i) {
+        var c = text.codePointAt(i);
+        if (c < 0x80) {
+            bytes.push(c);
+        } else if (c < 0x800) {
+            bytes.push(0xC0 | (c >> 6), 0x80 | (c & 63));
+        } else if (c < 0x10000) {
+            bytes.push(0xE0 | (c >> 12), 0x80 | ((c >> 6) & 63), 0x80 | (c & 63));
+        } else {
+            bytes.push(0xF0 | (c >> 18), 0x80 | ((c >> 12) & 63), 0x80 | ((c >> 6) & 63), 0x80 | (c & 63));
+            ++i;  // a surrogate pair is two units
+        }
+    }
+    if (bytes.length > largest) return 0;
+    var copy = _malloc(bytes.length);
+    if (!copy) return 0;
+    HEAPU8.set(bytes, copy);
+    HEAP32[size >> 2] = bytes.length;
     return copy;
 });
 // clang-format on
@@ -29,6 +51,20 @@
 bool recordMode = false;
 bool anyVersion = false;
 ScriptRecorder* recorder = nullptr;
+
+// The browser's store as the game reads it at the start: empty when there is none, when the
+// browser refuses storage, or when the text is larger than the store reads.
+std::map<std::string, int> browserStoreValues() {
+    int size = 0;
+    char* bytes = sleuth_recording_store_text(engine::WebStore::kItem,
+                                              static_cast<int>(engine::kLargestStoreFile), &size);
+    if (!bytes) return {};
+    // Taken by its length: a NUL in the text spoils its own line only.
+    const std::string_view stored(bytes, static_cast<std::size_t>(size));
+    std::map<std::string, int> values = engine::parseStoreText(stored).values;
+    std::free(bytes);
+    return values;
+}
 
 }  // namespace
 
@@ -64,16 +100,7 @@
     header.seed = seed;
     header.width = static_cast<int>(surface.width);
     header.height = static_cast<int>(surface.height);
-    if (replayStore) {
-        header.store = replayStore->values();
-    } else {
-        char* text = sleuth_recording_store_text(engine::WebStore::kItem);
-        std::string stored = text ? text : "";
-        std::free(text);
-        // The store reads no larger text, and starts empty.
-        if (stored.size() > engine::kLargestStoreFile) stored.clear();
-        header.store = engine::parseStoreText(stored).values;
-    }
+    header.store = replayStore ? replayStore->values() : browserStoreValues();
     made->header(recordingHeaderLines(header, std::string("sleuth ") + programVersion() + " in a browser page"));
     recorder = made;
     return recorder;
